The shuffle check in the deal tests only counts which of the four hands each card lands in. A shuffle that never moves a card out of its own group of four places can still give every hand its fair share, although the comment says such a shuffle fails. One that merely cuts the pack is fair to the hands too. Please make the tests also check that each card reaches each place in the pile equally often, and follows each other card equally often. Keep the present check and its bound, correct the comment, and leave sound shuffles a comfortable margin.

The only statistical check on the shuffle is EveryCardFallsIntoEveryHandEquallyOften. It deals 4000 times on one seeded table, keeps four counts per card id, and compares each count with 1000. The sum over the 52 × 4 cells must stay below 217. That is a sound test of one property, namely that no card prefers a hand. The comment above it claims more: it says that a shuffle that never moves a card far fails the bound.

That claim does not hold in general. Hand j takes pile[j], pile[j + 4] and so on, as HandJTakesPileCardsJ_JPlus4_AndSoOn establishes, so the hand reveals only a card's pile place modulo 4. Take a broken shuffle that keeps the pack in order and mixes only places 0 to 3 among themselves, then 4 to 7, and so on. No card moves more than three places, yet each card still reaches each hand in a quarter of the deals. Its counts hover around 1000, and the sum has no reason to exceed 217.

For such a shuffle, the card with id 5 always lies in places 4 to 7. Under the present test its four hand counts are about 1000 each, which is exactly what a fair shuffle gives. Counted by place instead, it has about 1000 in each of four cells and 0 in the other 48, where 4000 / 52, or about 76.9, is expected everywhere. That one card contributes about 48000 to the chi-square sum. Counting by place is therefore the natural sharpening, since it uses all 52 places instead of four classes of them.

Places alone are still not enough. A shuffle that cuts the pack at a random point gives every card every place equally often over many deals, because each of the 52 rotations is equally likely. However, the cards keep their cyclic order, so a player who sees one card can guess who holds the next. What gives a cut away is the neighbours: a card is followed by the same card in about 51 of every 52 deals. A third count, over ordered pairs of adjacent pile cards, catches this.

In numbers, a pair that a cut preserves turns up about 3923 times in 4000 deals, against the same expectation of about 76.9. That single cell adds roughly 192000 to its sum, far more than any reasonable bound. The expectation follows from simple counting: each deal has 51 adjacent pairs, and there are 52 × 51 possible ordered pairs, so each pair is expected once in 52 deals. The diagonal has to be left out, because a card cannot follow itself and its zero counts would otherwise look like a large error.

The bounds need care, because these tests must hold for the shuffle as it stands, and I only want them to reject real bias. For the places, the 52 × 52 counts have fixed row and column sums, which gives a mean of 52 × 51 = 2652 and a standard deviation of about 73. For the neighbours, the 2652 cells each contribute 51/52 on average, so the mean is 2601, with nearly the same deviation. A limit of 3100 lies at least six standard deviations above both means, so a uniform shuffle practically never reaches it, while both broken shuffles described above exceed it by orders of magnitude.

I considered a tighter bound at the 99.9th percentile, as the hand test uses. With a fixed seed a test does not flicker from run to run, but a tight bound could still reject a harmless change in how the shuffle consumes random numbers. The faults I am after are structural and produce enormous sums, so a wide margin costs very little here. The existing 217 stays as it is, since nothing about the hand count changes.

Both new counts need the pile as it lies between shuffling and dealing. Dealt::deal() currently returns nothing, and by the time it finishes the pile is empty. I could rebuild the pile from the hands using the j + 4 × pass rule, but then a fault in dealing would show up as a fault in the shuffle. Having deal() return a copy of the pile is more direct. Callers that ignore the result are unaffected, because the function still shuffles and deals in the same order with the same hand count of 4.

HandJTakesPileCardsJ_JPlus4_AndSoOn already does this copying by hand: it shuffles, copies the pile, then deals. It can simply take the pile from deal(), so the sequence is written once. Its check that the pile has 52 cards stays, and the element comparisons still run against the copy taken before the deal. The only difference is that the size is asserted after the dealing, which does not weaken the check.

The cell formula would now appear three times, so I put it in a small function, chiSquareTerm, and let the hand test use it as well. I prefer a function for one cell to one that sums a whole table, because the three tables have different widths and the neighbour table must skip its diagonal. The deal count moves out of the hand test to a shared kDeals, so that all three tests rest on the same 4000 deals per test. Each new test gets a table and seed of its own, so the sequence of shuffles behind the hand test stays untouched.

Indexing deserves one guard. The count tables are indexed by card id from 1, with row 0 unused, as the hand test already does. The place table has exactly 52 columns, so each new test asserts the pile size before counting; a pile that is too long then fails cleanly instead of writing past the array. The neighbour loop starts at place 1 and looks back one card, which gives exactly 51 pairs per deal and no wraparound from the last card to the first.

Two comments need to change along with the code. The one above the hand test should claim only what that test detects, which is a shuffle that favours a hand for some card, and the opening comment should describe the three counts and say that the chi-square tests call deal() repeatedly. The file also uses std::array, std::string, std::vector and std::uint64_t while including only the set header from the standard library, so I include their headers directly now that it leans on them more heavily. What the tests pin down in the end is fairness by hand, by place and by neighbour. That is not a proof of uniformity, but it covers the plausible ways in which a shuffle goes wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks dealing on a fixed-seed headless table: each deal empties the 52-card pile into four
- * hands of 13 distinct cards, hand j takes every fourth pile card starting at j, and a chi-square
- * bound over 4000 deals catches a biased shuffle. It also checks the suit and rank order sortHand
- * gives on sample hands. Dealt builds the master deck and four empty hand records once, and deal()
- * then shuffles and deals; the third test calls it repeatedly on one table.
+ * hands of 13 distinct cards, and hand j takes every fourth pile card starting at j. Chi-square
+ * bounds over 4000 deals catch a biased shuffle in three ways: by the hand a card falls into, by
+ * its place in the pile, and by the card that follows it. It also checks the suit and rank order
+ * sortHand gives on sample hands. Dealt builds the master deck and four empty hand records once,
+ * and deal() then shuffles and deals; the chi-square tests call it repeatedly on one table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/deck.h"
 #include "tests/support/table.h"
@@ -25,11 +30,23 @@
     // passed to it.
     game.state.dealtHands.assign(4, HandRecord{});
   }
-  void deal() {
+  // Returns the shuffled pile, copied before dealing because dealing empties it.
+  std::vector<Card> deal() {
     shuffleDeck(game);
+    std::vector<Card> pile = game.state.pile;
     dealCards(game.state, 4);
+    return pile;
   }
 };
+
+constexpr std::size_t kSuitedCards = 52;
+// How many deals each chi-square test counts.
+constexpr int kDeals = 4000;
+
+// What one cell of a table of counts adds to the table's chi-square sum.
+double chiSquareTerm(int count, double expected) {
+  return (count - expected) * (count - expected) / expected;
+}
 
 TEST(Deal, GivesThirteenDifferentSuitedCardsToEachHandAndEmptiesThePile) {
   // Fifty seeds give fifty shuffles, so one lucky order cannot pass the test.
@@ -55,12 +72,9 @@
 
 TEST(Deal, HandJTakesPileCardsJ_JPlus4_AndSoOn) {
   Dealt table(3);
-  shuffleDeck(table.game);
-  // The pile is copied before dealing because dealing empties it. For example, hand 1 should hold
-  // pile[1], pile[5], and so on up to pile[49].
-  const std::vector<Card> pile = table.game.state.pile;
+  // For example, hand 1 should hold pile[1], pile[5], and so on up to pile[49].
+  const std::vector<Card> pile = table.deal();
   ASSERT_EQ(pile.size(), 52u);
-  dealCards(table.game.state, 4);
   for (std::size_t j = 0; j < 4; ++j) {
     for (std::size_t pass = 0; pass < 13; ++pass) {
       EXPECT_EQ(table.game.state.dealtHands[j].cards[pass], pile[j + 4 * pass]);
@@ -69,9 +83,8 @@
 }
 
 // Over many deals each card falls into each hand about equally often; a
-// biased shuffle (say, one that never moves a card far) fails this bound.
+// shuffle that favours a hand for some card fails this bound.
 TEST(Deal, EveryCardFallsIntoEveryHandEquallyOften) {
-  constexpr int kDeals = 4000;
   // Indexed by card id from 1 to 52, so slot 0 stays unused; each entry counts how often that card
   // landed in each of the four hands.
   std::vector<std::array<int, 4>> counts(53);
@@ -90,11 +103,61 @@
   const double expected = kDeals / 4.0;
   for (int id = 1; id <= 52; ++id) {
     for (int count : counts[static_cast<std::size_t>(id)]) {
-      chiSquare += (count - expected) * (count - expected) / expected;
+      chiSquare += chiSquareTerm(count, expected);
     }
   }
   // 52 × 3 = 156 degrees of freedom; 99.9th percentile ≈ 217.
   EXPECT_LT(chiSquare, 217.0);
+}
+
+// The hand tells a card's pile place only modulo 4, so a shuffle that mixes
+// places 0 to 3 among themselves, then 4 to 7 and so on, is fair to the hands;
+// it fails this bound.
+TEST(Deal, EveryCardFallsOnEveryPilePlaceEquallyOften) {
+  // Indexed by card id from 1 to 52, then by pile place from 0 to 51.
+  std::vector<std::array<int, kSuitedCards>> counts(kSuitedCards + 1);
+  Dealt table(2025);
+  for (int deal = 0; deal < kDeals; ++deal) {
+    const std::vector<Card> pile = table.deal();
+    ASSERT_EQ(pile.size(), kSuitedCards);
+    for (std::size_t place = 0; place < pile.size(); ++place) {
+      ++counts[static_cast<std::size_t>(pile[place].id)][place];
+    }
+  }
+  double chiSquare = 0;
+  const double expected = kDeals / 52.0;
+  for (std::size_t id = 1; id <= kSuitedCards; ++id) {
+    for (int count : counts[id]) chiSquare += chiSquareTerm(count, expected);
+  }
+  // Mean 52 × 51 = 2652, standard deviation ≈ 73: the bound is six deviations above the mean.
+  EXPECT_LT(chiSquare, 3100.0);
+}
+
+// A shuffle that only cuts the pack gives every card every place equally
+// often, but keeps its neighbours; it fails this bound.
+TEST(Deal, EveryCardFollowsEveryOtherCardEquallyOften) {
+  // Indexed by the id of a card, then by the id of the card after it in the pile.
+  std::vector<std::array<int, kSuitedCards + 1>> counts(kSuitedCards + 1);
+  Dealt table(2026);
+  for (int deal = 0; deal < kDeals; ++deal) {
+    const std::vector<Card> pile = table.deal();
+    ASSERT_EQ(pile.size(), kSuitedCards);
+    for (std::size_t place = 1; place < pile.size(); ++place) {
+      ++counts[static_cast<std::size_t>(pile[place - 1].id)]
+              [static_cast<std::size_t>(pile[place].id)];
+    }
+  }
+  double chiSquare = 0;
+  // A deal has 51 of the 52 × 51 possible ordered pairs, so each is expected once in 52 deals.
+  const double expected = kDeals / 52.0;
+  for (std::size_t id = 1; id <= kSuitedCards; ++id) {
+    for (std::size_t next = 1; next <= kSuitedCards; ++next) {
+      // No card follows itself.
+      if (next != id) chiSquare += chiSquareTerm(counts[id][next], expected);
+    }
+  }
+  // Mean 51 × 51 = 2601, standard deviation ≈ 73: the bound is over six deviations above the mean.
+  EXPECT_LT(chiSquare, 3100.0);
 }
 
 struct SortCase {
